The page-loading benchmark and its plain Qt counterpart run only with 50 of the 100 images resized, so each gives one figure in which reading pictures and resampling them are mixed. When the page load is slower than plain Qt, nothing shows which of the two costs is responsible. Please have both sides also measured with none of the images resized and with all of them resized, over the same picture files and labelled by the number resized. The two existing benchmarks must keep their names and their 50-image workload, so that earlier results stay comparable.

The benchmark exists to set the main window's page loading against plain Qt work on the same files. Today both sides take their workload from one constant: the page is built with `const bool resized = i < kResized;` and the Qt loop scales an image only under `if (i < kResized)`. With `kResized` at 50 and `kImages` at 100, half the pictures are decoded only and half are decoded and then resampled, and each side reports one time for the mixture.

That mixture makes the comparison hard to act on. If the page load takes longer than the Qt loop, the extra time may lie in finding and reading the pictures, in the resampling, or in the work around each control. A change that speeds up one and slows down the other could leave the mixed figure where it was. Runs at the two ends separate the costs: with no image resized there is no resampling, and with all of them resized the resampling share is as large as it gets.

The fixture stands in the way because it holds a single `page`, saved at the end of the constructor, and the picture files are written in the same loop that builds the controls. The files do not depend on how many images are resized, but the page does. So the constructor keeps the drawing and saving, records the bare names beside the full paths, and the controls move into a member function `Page` that takes the number of resized images.

`Page` keeps what it builds in a `std::map` keyed by that number. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 100-control document on each call would only lengthen the run. The timed functions fetch the page before entering the `for (auto _ : state)` loop, so building it stays outside the measured time, as the fixture's construction does today. Returning a reference is safe, because adding an element to a `std::map` does not move the others.

I considered building all the pages in the constructor. That is simple, but a run filtered to a single benchmark would pay for pages it never loads. Building on demand has another small advantage: `Page` passes the new document to `LoadDocument` before it saves it, so when a count is first measured, the editor already holds the page of that count. The first load therefore replaces a page of the same shape, as the later loads do.

The other obvious route is to put `Arg` values on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_LoadPageThroughControlActions` would no longer appear under its plain name, and any stored results or comparison script keyed on that name would lose it. Instead, the timing bodies become `TimePageLoad` and `TimePlainQt`, which take the count. The existing benchmarks call them with `kResized`, and two new ones, `BM_LoadPageByResizedCount` and `BM_PlainQtByResizedCount`, call them with `state.range(0)`.

Two images show the difference. Under the present lines, image 10 is always stored with the shown size `kShownW` by `kShownH`, which is 160 by 120, and `HelpContext` 1, while image 75 is always stored at 320 by 240 with `HelpContext` 0. Under the new lines the mixed page gives both images exactly those values. With a count of 0, image 10 becomes 320 by 240 with `HelpContext` 0; with a count of 100, image 75 becomes 160 by 120 with `HelpContext` 1.

The Qt loop follows the same rule. At present it makes 50 calls to `scaled` per pass. With a count of 0 it makes none and measures decoding alone, and with a count of 100 it makes 100. Both sides take the first images up to the count, so they always scale the same files. The 100 files alternate between JPEG and PNG, so 0, 50 and 100 each divide evenly between the two formats. A count such as 25 would not, which is one reason to register only the two ends beside the existing middle.

The existing pair has to keep its meaning. `Page(kResized)` sets the same properties in the same order, uses the same names and passes the same paragraph argument to `AddControl`, so the mixed page has the same content as before. `SetItemsProcessed` still counts `kImages` per iteration, which is also right for the new runs, because every pass handles 100 pictures whatever the split.

`ArgName("resized")` makes the reported names read `BM_LoadPageByResizedCount/resized:0` and `/resized:100`, so the figure explains itself in the output. The new names begin with the same words as the old ones, so a broad filter such as `BM_LoadPage` will now match the new page benchmark too, and the whole program takes longer to run. Whether `BenchmarkMain` holds any list of expected names still has to be checked; if it does, the existing names are at least still there.

There are limits to how the results should be read. The time at 100 minus the time at 0, divided by 100, approximates the added cost of one resized image, but on the page side the smaller controls may also change the layout work. The page side also depends on whether the program keeps pictures it has already read or resampled, since all the pages name the same files. That question already applies to repeated loads of the single page, and it would have to be checked before treating the difference as pure resampling time.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The output should list the two old names unchanged plus four new entries, one pair on each side. A run filtered to `BM_LoadPageByResizedCount` should work by itself, because `Page` does not rely on another benchmark having run first. On the Qt side, the run with 100 resized should take longer than the run with none, since it decodes the same files and then does the scaling on top.

@@ -1,6 +1,8 @@
 // Loading a page with 100 hot images, 50 of them resized by the author, through the main
 // window's control actions (pictures from their files, resized ones resampled), against
 // decoding the same files and smooth-scaling the resized ones with plain Qt in the same run.
+// Both sides also run with none and with all of the images resized, which separates the cost of
+// reading the pictures from the cost of resampling them.
 
 #include "dialogs/qv_HotImage.h"
 #include "mainwindow/qv_Main.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include "BenchMain.h"
 
 using namespace qv;
@@ -20,23 +23,23 @@
 
 // Draws a set of gradient pictures, puts them on a page as hot images and times loading that page
 // against plain Qt work on the same files. One Fixture, made on first use, holds the window, the
-// saved page and the file list, and both benchmarks read from it. The first kResized images are
-// the resized ones in the page and in the Qt loop alike, so the two sides scale the same pictures.
+// saved pages and the file list, and all benchmarks read from it. The resized images are always
+// the first ones, in the page and in the Qt loop alike, so the two sides scale the same pictures.
+// kResized is the mixed page's number of them; the ByResizedCount benchmarks take theirs as argument.
 constexpr int kImages = 100, kResized = 50;
 constexpr int kW = 320, kH = 240, kShownW = 160, kShownH = 120;
 
 struct Fixture {
     QTemporaryDir dir;
     TfrmMain *main = nullptr;
-    QByteArray page;
-    QStringList files;
+    std::map<int, QByteArray> pages; // by the number of resized images
+    QStringList names, files;        // the bare names and the full paths
     Fixture()
     {
         main = new TfrmMain;
         // The controls carry bare names such as img3.jpg, so the folder has to be set before the
         // page is loaded.
         main->Settings.DirSharedImages = dir.path();
-        RVDocument doc(main->rvScroll->StylePtr());
         for (int i = 0; i < kImages; ++i) {
             QImage img(kW, kH, QImage::Format_RGB32);
             QPainter p(&img);
@@ -50,17 +53,29 @@
             // Odd numbers are JPEG and even ones PNG, which splits the resized half evenly too.
             const QString name = QStringLiteral("img%1.%2").arg(i).arg(i % 2 ? QStringLiteral("jpg") : QStringLiteral("png"));
             img.save(QDir(dir.path()).filePath(name));
+            names << name;
             files << QDir(dir.path()).filePath(name);
+        }
+    }
+
+    // The saved page whose first resizedCount images are resized, built when first asked for.
+    const QByteArray &Page(int resizedCount)
+    {
+        const auto found = pages.find(resizedCount);
+        if (found != pages.end())
+            return found->second;
+        RVDocument doc(main->rvScroll->StylePtr());
+        for (int i = 0; i < kImages; ++i) {
             auto c = std::make_unique<TqvHotImage>();
-            c->SetProperty(QStringLiteral("ImageName"), name);
-            const bool resized = i < kResized;
+            c->SetProperty(QStringLiteral("ImageName"), names[i]);
+            const bool resized = i < resizedCount;
             c->SetProperty(QStringLiteral("Width"), qlonglong(resized ? kShownW : kW));
             c->SetProperty(QStringLiteral("Height"), qlonglong(resized ? kShownH : kH));
             c->SetProperty(QStringLiteral("HelpContext"), qlonglong(resized ? 1 : 0));
-            doc.AddControl(name, std::move(c), i % 4 == 0 ? 0 : -1);
+            doc.AddControl(names[i], std::move(c), i % 4 == 0 ? 0 : -1);
         }
         main->rvScroll->LoadDocument(doc);
-        page = main->rvScroll->SaveRVF();
+        return pages.emplace(resizedCount, main->rvScroll->SaveRVF()).first->second;
     }
 };
 
@@ -71,21 +86,29 @@
     return *f;
 }
 
-void BM_LoadPageThroughControlActions(benchmark::State &state)
+void TimePageLoad(benchmark::State &state, int resizedCount)
 {
     Fixture &f = F();
+    // Fetched before the loop, so that building the page is not timed.
+    const QByteArray &page = f.Page(resizedCount);
     for (auto _ : state) {
         // Emptied so that each load starts from the same state and the list does not carry names
         // over from the pass before.
         f.main->PageImageNames.clear();
-        f.main->rvScroll->LoadRVF(f.page);
+        f.main->rvScroll->LoadRVF(page);
         benchmark::DoNotOptimize(f.main->PageImageNames.size());
     }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
+
+void BM_LoadPageThroughControlActions(benchmark::State &state) { TimePageLoad(state, kResized); }
 BENCHMARK(BM_LoadPageThroughControlActions)->Unit(benchmark::kMillisecond);
 
-void BM_PlainQtDecodeAndSmoothScale(benchmark::State &state)
+// The two ends: pictures only read, and every picture read and resampled.
+void BM_LoadPageByResizedCount(benchmark::State &state) { TimePageLoad(state, int(state.range(0))); }
+BENCHMARK(BM_LoadPageByResizedCount)->ArgName("resized")->Arg(0)->Arg(kImages)->Unit(benchmark::kMillisecond);
+
+void TimePlainQt(benchmark::State &state, int resizedCount)
 {
     Fixture &f = F();
     for (auto _ : state) {
@@ -93,14 +116,20 @@
             QImage img(f.files[i]);
             // 320 by 240 and 160 by 120 have the same proportions, so ignoring the aspect ratio
             // distorts nothing.
-            if (i < kResized)
+            if (i < resizedCount)
                 img = img.scaled(kShownW, kShownH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             benchmark::DoNotOptimize(img.constBits());
         }
     }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
+
+void BM_PlainQtDecodeAndSmoothScale(benchmark::State &state) { TimePlainQt(state, kResized); }
 BENCHMARK(BM_PlainQtDecodeAndSmoothScale)->Unit(benchmark::kMillisecond);
+
+// The same two ends as BM_LoadPageByResizedCount, to be read against it.
+void BM_PlainQtByResizedCount(benchmark::State &state) { TimePlainQt(state, int(state.range(0))); }
+BENCHMARK(BM_PlainQtByResizedCount)->ArgName("resized")->Arg(0)->Arg(kImages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
